The sampler tests should prove that readings which are not valid stay out of the sums. Today the failed reading carries 0, so adding it by mistake would go unnoticed. After Close, only processor 0's validity is checked, and the sums not at all.

The second tick of the summing test gives processor 0 a reading of 0 with status Failed, and the comment below it says that this reading is not added, so processor 0 keeps its 30. The trouble is the value. If Read ignored the status and added every percent, the sum would be 30 + 0, which is still 30. The test therefore cannot tell a skipped failed reading from an added one, although that is the behaviour its comment describes.

I want the failed reading to carry a value that would show in the sum, as the first tick already does with 7 and NotYetValid. With 45, a sampler that wrongly adds failed readings reaches 75, while a correct one stays at 30. The header says percent is passed on as the source gives it, valid or not, so the second tick can also pin that r[0] is invalid with 45 and r[1] is valid with 60. Checking the sums right after the first tick, at 30 and 0, makes a mistake with the NotYetValid reading show up on the tick where it happens.

The Close test has a similar gap. It scripts a valid 50 for processor 0 and checks that Read(0) is invalid afterwards, but it leaves processor 1 out and never looks at a sum. A sampler that kept some reading for processor 1, or added one to a sum while reporting it as invalid, would pass. I will script a valid 60 for processor 1 too and expect both readings to be invalid and both sums to be 0. Zero is the right expectation because no tick runs before Close, and the sums start empty.

I considered running a tick before Close so that the sums would hold something, but this test relies on samples staying at 0, and that check is worth keeping as it is. The sampler itself needs no change, since its header already promises that only valid readings are added and that no reading is valid after Close. Printing the processor index with the checks after Close will show which of the two failed.

@@ -74,9 +74,17 @@
   EXPECT_TRUE(r[0].valid);
   EXPECT_FALSE(r[1].valid);
   EXPECT_EQ(r[1].percent, 7);  // passed on whatever its status
-  st.usage[0] = {0, UsageStatus::Failed};
+  // Only the valid reading has reached its sum.
+  EXPECT_DOUBLE_EQ(s.Sum(0), 30);
+  EXPECT_DOUBLE_EQ(s.Sum(1), 0);
+  // The failed reading carries a value too, so that adding it would show in the sum.
+  st.usage[0] = {45, UsageStatus::Failed};
   st.usage[1] = Valid(60);
   Tick(s, r);
+  EXPECT_FALSE(r[0].valid);
+  EXPECT_EQ(r[0].percent, 45);
+  EXPECT_TRUE(r[1].valid);
+  EXPECT_EQ(r[1].percent, 60);
   EXPECT_EQ(st.samples, 2);
   EXPECT_EQ(s.Ticks(), 2);
   // The failed reading on the second tick is not added, so processor 0 keeps its 30 and processor
@@ -117,11 +125,16 @@
   FakeState st;
   UsageSampler s(std::make_unique<FakeSource>(&st));
   ASSERT_EQ(s.Start(), StartOutcome::Started);
+  // Both processors would read as valid if the source were still asked.
   st.usage[0] = Valid(50);
+  st.usage[1] = Valid(60);
   // Close comes before any tick; samples stays 0, so Sample no longer reaches the source.
   s.Close();
   EXPECT_TRUE(st.closed);
   s.Sample();
-  EXPECT_FALSE(s.Read(0).valid);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(s.Read(i).valid) << i;
+    EXPECT_DOUBLE_EQ(s.Sum(i), 0) << i;  // nothing was added
+  }
   EXPECT_EQ(st.samples, 0);
 }
